The list tests never call EnsureVisible directly, so neither its answer, whether it scrolled, nor how far it moves the window is checked at that call. Please cover it for rows inside, below and above a five-line window, including the rows at the window's edges. Also check that a row already in view causes no repainting, while a scroll repaints the rows. Screens that call it themselves depend on this.

EnsureVisible is a public operation of TListSDL_Control that answers whether it scrolled, and no case calls it. If its result were inverted, or if it always answered true, no check on that result would fail. The scrolling itself is probably exercised through SelectItem with its bEnsureVisible argument, but SelectItem returns nothing, so the answer is lost there. A screen that calls EnsureVisible on its own relies on both the answer and the resulting window.

I want two cases, because there are two separate promises. The first concerns state: which row is on top after the call and what the call returns. It needs no run, because AddList already gives a list whose first visible row can be read and changed before anything is drawn. The second concerns painting, so it needs MarkedStep, which fills the display with the marker colour before the script runs. Adding these checks to a selection case would be shorter, but selecting a row repaints that row as well, and this would hide whether EnsureVisible itself drew anything.

For the state case I use one list of ten rows and a table whose entries build on one another. That way the window is approached from both sides without setting it by hand. With five visible lines and the window at 0, row 4 is on the last line, so the call should answer false and leave the window at 0. Row 5 is the first one below, so it should answer true and put row 1 on top, since 5 - 5 + 1 = 1. Row 9 then moves the top to 5. Row 5 is now the top line and must not scroll, while row 4 lies just above it and must bring the top to 4. Finally, row 0 brings the window back to 0. Today none of these calls is made, so an off-by-one at either edge would go unnoticed at this call.

The painting case asks for rows 4 and 5 in the same way. After EnsureVisible(4) the display must still be entirely in the marker colour, which OnlyRepainted with an empty rectangle expresses. After EnsureVisible(5) no marker pixel may remain in the area of the five rows. I check only that area and not an exact count for the whole display, because the old and the new thumb probably overlap after a scroll by one row. An exact count would then need the union of the two, and thumb repainting is a separate matter from what EnsureVisible promises.

The order of the table matters, so I state in a comment that each entry starts from the window that the previous one left. Both expectations in the loop print the row, so that a failure points to its entry. I leave out rows that do not exist: the behaviour there is about refusing bad indices, not about scrolling. The control and the shared fixture need no change for any of this.

@@ -304,6 +304,26 @@
     EXPECT_EQ(pList->GetFirstVisibleItem(), 0u);
 }
 
+TEST_F(ListTest, EnsureVisibleScrollsNoFurtherThanNeeded)
+{
+    // One list takes the rows in turn, so each case starts from the window the one before it left.
+    struct TCase
+    {
+        size_t szRow;
+        bool bScrolls;
+        size_t szFirst;
+    };
+    const TCase Cases[] = {
+        {4, false, 0}, {5, true, 1}, {9, true, 5}, {5, false, 5}, {4, true, 4}, {0, true, 0},
+    };
+    TListSDL_Control* pList = AddList(10);
+    for (const TCase& Case : Cases)
+    {
+        EXPECT_EQ(pList->EnsureVisible(Case.szRow), Case.bScrolls) << "row " << Case.szRow;
+        EXPECT_EQ(pList->GetFirstVisibleItem(), Case.szFirst) << "row " << Case.szRow;
+    }
+}
+
 TEST_F(ListTest, HeaderCellsLeaveTheGapOnAllButTheLast)
 {
     m_Definition.m_bHeader = true;
@@ -492,6 +512,26 @@
             // Without the flag the window stays.
             pList->SelectItem(0, false);
             EXPECT_EQ(pList->GetFirstVisibleItem(), 3u);
+        });
+    Run();
+}
+
+TEST_F(ListTest, EnsureVisibleDrawsOnlyWhenItScrolls)
+{
+    TListSDL_Control* pList = AddList(10);
+    const TRect<int> Rows(LEFT, TOP, LEFT + COLUMNS_WIDTH, TOP + 5 * ROW_HEIGHT);
+    MarkedStep(
+        [&]
+        {
+            // Row 4 is on the last line already.
+            EXPECT_FALSE(pList->EnsureVisible(4));
+            EXPECT_TRUE(OnlyRepainted(TRect<int>()));
+        });
+    MarkedStep(
+        [&]
+        {
+            EXPECT_TRUE(pList->EnsureVisible(5));
+            EXPECT_EQ(CountPixels(Rows, MARKER), 0u);
         });
     Run();
 }
